When a calculation from the history is shown again and the current list lacks some of its stations, the message names only the first missing one. A route can hold several stations that are gone, and the user cannot tell whether one station or half the route is missing. The refusal should name every recorded station that the list does not have, each once and in the order of the record, for minimal and real distances alike. With a single missing station the message must read exactly as it does today, and a refused record must still leave the page as it was.

Both Recall methods turn recorded stations into stations of the page's list through RecordedStation, which takes one TRecordedStation, asks FindSameStation for it and throws MvException when the answer is null. Because the throw sits inside the lookup of a single station, the first miss ends the whole Recall. TMinimalPage calls it for First() and then for Last(), and TRealPage calls it once per pass of its loop, so neither page ever learns about a later miss.

Take a minimal record from 030234 POZNAŃ GŁÓWNY to 070245 ALEKSANDRÓW KUJAWSKI, recalled with a list that has neither station. Today the message is "W wykazie obowiązującym w dniu obliczeń nie ma stacji 030234 POZNAŃ GŁÓWNY." and the second station goes unmentioned. With the change it ends "nie ma stacji 030234 POZNAŃ GŁÓWNY, 070245 ALEKSANDRÓW KUJAWSKI." If only the second station is missing, the present lines and the new ones give the same sentence, naming 070245 ALEKSANDRÓW KUJAWSKI alone.

The cause is that the lookup handles one station at a time, so I make it work on the whole record. RecordedStations takes a list of recorded stations, collects the ones it finds in their order, collects the texts of the ones it does not find, and throws only after the last one has been looked up. The alternative is to keep the single lookup and catch its exception in each Recall, but then both pages would have to gather and join messages that are already complete sentences. One helper in TDistancePage keeps the search rule and the wording in one place for both pages.

The wording needs no second variant. The Polish phrase "nie ma stacji" takes the same form for one station and for several, so I only put the joined texts where the single text goes now. That keeps the message for one missing station identical to the character, which matters to anything that compares it. The declared contract of Recall, an MvException naming a station the list does not have, also still holds, since the message names at least one such station.

A record could name the same station in more than one place, and repeating it in the message would tell the user nothing new. I therefore skip a text that is already among the missing ones. This applies only to the message: the stations that are found are never merged, because the real page needs one result per recorded entry. When the helper returns at all, nothing was missing, so its result has the same length and order as its argument, and the real page can pair the two by index.

The minimal page passes First() and Last() rather than the record's whole station list. Those two calls fall back to a default station when the record is empty, so the helper always receives two entries and reading positions 0 and 1 of its result is safe. An empty record is then refused as it is now, because the station list should hold no station numbered 0. When FList is null every station counts as missing, so a page without a list refuses the record as before, only with the full set of names.

Nothing on the page may change before the refusal. In the minimal page both lookups already come before the first SetStationId, and I keep that order by calling the helper first. In the real page the loop only fills a local TWOTRouteRequest, and I resolve all the stations before that request is even created. The rules that place a station as start, end, transition, junction or via station stay as they are and work on the same recorded and station names. I also include QStringList directly, since the helper uses it by name.

A test should recall a real route of at least three stations with two of them absent from the list, and check that the message holds both texts in route order. It should also pin the exact sentence for one missing station, a missing station recorded twice being named once, and the page keeping its former relation after a refusal. A record whose stations are all present should still place each of them where the record says.

@@ -17,6 +17,7 @@
 #include "uWOTData.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -97,15 +98,28 @@
 
 protected:
     TFrStacja *Frame(int AFrame) const { return AFrame == 2 ? FPage->FrStacja2 : FPage->FrStacja1; }
-    // The station of the page's list a record names: the same number and name, else the
-    // station the number stands for now.
-    TWOTStationData *RecordedStation(const TRecordedStation &AStation) const
-    {
-        TWOTStationData *station = FList ? FList->FindSameStation(AStation.Number, AStation.Name) : nullptr;
-        if (!station)
+    // The stations of the page's list a record names, one for each of AStations and in their
+    // order: the same number and name, else the station the number stands for now. Raises
+    // MvException naming every station the list does not have, each once.
+    QList<TWOTStationData *> RecordedStations(const QList<TRecordedStation> &AStations) const
+    {
+        QList<TWOTStationData *> stations;
+        QStringList missing;
+        for (const TRecordedStation &recorded : AStations) {
+            TWOTStationData *station = FList ? FList->FindSameStation(recorded.Number, recorded.Name) : nullptr;
+            if (station) {
+                stations << station;
+                continue;
+            }
+            const QString text = recorded.Text();
+            if (!missing.contains(text))
+                missing << text;
+        }
+        // "stacji" is right for one station and for several.
+        if (!missing.isEmpty())
             throw MvException(QStringLiteral("W wykazie obowiązującym w dniu obliczeń nie ma stacji %1.")
-                                  .arg(AStation.Text()));
-        return station;
+                                  .arg(missing.join(QStringLiteral(", "))));
+        return stations;
     }
     // A station of the page's list as a record names it.
     TRecordedStation StationRecord(const TWOTStationData *AStation) const
@@ -164,10 +178,10 @@
     }
     void Recall(const TCalculationRecord &ARecord) override
     {
-        const int id1 = RecordedStation(ARecord.First())->Id();
-        const int id2 = RecordedStation(ARecord.Last())->Id();
-        SetStationId(1, id1);
-        SetStationId(2, id2);
+        // Both stations are found before the page changes.
+        const QList<TWOTStationData *> stations = RecordedStations({ARecord.First(), ARecord.Last()});
+        SetStationId(1, stations.at(0)->Id());
+        SetStationId(2, stations.at(1)->Id());
         ComputeDistances();
     }
 
@@ -215,9 +229,11 @@
     }
     void Recall(const TCalculationRecord &ARecord) override
     {
+        const QList<TWOTStationData *> stations = RecordedStations(ARecord.Stations);
         TWOTRouteRequest request;
-        for (const TRecordedStation &recorded : ARecord.Stations) {
-            TWOTStationData *station = RecordedStation(recorded);
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            const TRecordedStation &recorded = ARecord.Stations.at(i);
+            TWOTStationData *station = stations.at(i);
             const bool start = recorded.Group == sgPoczatkowa;
             if (recorded.Group == sgPosrednia)
                 request.Via << station;
